The code that moves a hand-over between two launches spells out the same low-level steps more than once. A length-prefixed field is written out separately for the arguments and for the working folder. The send and receive loops each handle interruption and partial transfers themselves. The listening and the connecting side each fill in the same socket address, and both directions' time-outs are set one by one on each side. A correction to one copy can easily miss the other. State each of these steps once, with no change to the wire bytes, time-outs, error texts or results.

The hand-over is a small protocol with two ends, and the code for it repeats itself where the two ends, or the two directions, need the same thing. I count four repeated steps: writing a length-prefixed field, looping until a whole buffer is through, filling a `sockaddr_un`, and setting a receive and a send time-out. None of the copies is wrong today. The cost is that the copies have to agree, and nothing but care keeps them in agreement.

The encoder shows this most plainly. Inside the loop over `h.args` it calls `put_u32` with the size of the argument and then appends the argument, and after the loop it does the same two things for `h.cwd`. Both are the same kind of field, so I want one `put_bytes` next to `put_u32`. It takes a `std::string_view`, which both callers convert to without a copy, and it keeps the cast of the size to `uint32_t`.

The bytes must not move, because an already running primary has to understand what a later launch sends. With `args` holding just "a" and `cwd` equal to "/", the present lines produce the count 01 00 00 00, then 01 00 00 00 61, then 01 00 00 00 2f, which is 14 bytes of body. With `put_bytes` the count is still written by the untouched `put_u32` call, and the two fields follow in the same order with the same prefixes, so the body is the same 14 bytes.

`write_all` and `read_all` are the second pair. Both loop while bytes remain, both repeat the call on `EINTR`, both advance the pointer and reduce `n` after a partial transfer, and both return true at the end. They differ in the system call and in how they word the failure test: `write_all` fails on a negative result, while `read_all` fails on a negative result or on 0, since 0 is the peer's end of stream.

I put the loop into a template, `transfer_all`, which counts the bytes already moved in `done` and asks a callable for one more step. The offset is what makes this work for both directions: the sender has a `const char*` and the receiver a `char*`, so a shared function that takes the pointer would need a cast or a second template parameter. With an offset, each lambda keeps its own pointer type, and `transfer_all` never touches the buffer. A template parameter also avoids a `std::function` for what is one call in a loop.

Suppose a 26-byte message meets an interruption first, then a send of 10 bytes, then one of 16. Today the interrupted call is repeated with `n` still 26, then `p` moves by 10 and `n` drops to 16, then `n` reaches 0 and the result is true. In the new loop `done` stays 0 after the interruption, becomes 10, then 26, and the result is true. The arguments that reach `::send` are identical at each step, because `p + done` and `n - done` equal the old `p` and `n`.

Two edge cases need care. With `n` equal to 0, neither present loop makes a system call, and both return true; `done < n` is false at once in the shared loop, so that holds. The other is a result of 0 from `::send`. The present `write_all` would loop again, and the shared test treats it as failure. A stream socket does not return 0 for a non-empty send, so I accept the stricter test instead of adding a flag to distinguish the directions.

The address is the third step. `listen_now` and `hand_over` both zero a `sockaddr_un`, set `AF_UNIX` and copy `sock_path` with its terminating NUL. Only the copy in `listen_now` carries the comment that `elect` has already refused a path too long for `sun_path`, although the `memcpy` in `hand_over` relies on exactly the same fact. A helper that returns the filled structure by value puts that precondition beside the single `memcpy`. The `::bind` and `::connect` calls can then stay as they are, since `addr` keeps its name and type.

I considered going further, to one function that creates the socket and binds or connects it. I decide against that because the two sides report failure differently: `listen_now` returns a separate error text for the socket and for the bind, while `hand_over` only returns false. A common function would have to carry that difference, and the call sites would become harder to read for the sake of one more shared line. The `::socket` calls therefore stay where they are.

The time-outs are the last step. `set_timeout` takes the option as a parameter, yet both its users call it twice in a row with the same duration, once for `SO_RCVTIMEO` and once for `SO_SNDTIMEO`. Neither side wants just one direction, so the parameter only makes it possible to forget the other. `set_timeouts` computes the `timeval` once and applies it to both options in the same order. For 2500 ms, both options get 2 s and 500000 µs, exactly as two separate calls give now. The result of `setsockopt` is still ignored.

The comments have to move along with the code. The explanation of `MSG_NOSIGNAL` belongs to the send call and stays in `write_all`, while the remarks on partial transfers, end of stream and `EAGAIN` now describe the shared loop. `read_all` keeps its contract line, because callers read that first. All the new helpers sit among the existing file-local functions, so no header has to change and `encode_hand_over` keeps its signature.

For tests, the things to pin down are the exact wire bytes of a small hand-over, including an empty argument, and a complete exchange in which the second launch gets `HandedOver`. The existing tests already decode an encoded hand-over after skipping its first 12 bytes and run elections between instances, so they exercise every shared step from outside. A message large enough to need several sends would be a useful addition, since it is the case that drives `transfer_all` around its loop more than once.

@@ -40,6 +40,13 @@
 // Appends v little-endian, lowest byte first: 0x01020304 becomes the bytes 04 03 02 01.
 void put_u32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Appends s as a u32 length followed by its bytes, the form that take_bytes in
+// decode_hand_over_body reads back.
+void put_bytes(std::string& out, std::string_view s) {
+  put_u32(out, static_cast<uint32_t>(s.size()));
+  out += s;
 }
 
 uint32_t get_u32(std::string_view s, size_t at) {
@@ -70,41 +77,49 @@
   return {};
 }
 
+// Repeats step until n bytes are through. step(done) makes one send or recv call for what follows
+// the first done bytes and returns its result; a partial transfer adds to done and loops.
+template <class Step>
+bool transfer_all(size_t n, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t r = step(done);
+    if (r < 0 && errno == EINTR) continue;
+    // r == 0 is the peer's end of stream. After set_timeouts, a time-out comes back as r < 0 with
+    // EAGAIN and also ends the transfer.
+    if (r <= 0) return false;
+    done += static_cast<size_t>(r);
+  }
+  return true;
+}
+
 bool write_all(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
-    // would end the process. A partial send advances the pointer and loops.
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+  // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
+  // would end the process.
+  return transfer_all(n, [&](size_t done) { return ::send(fd, p + done, n - done, MSG_NOSIGNAL); });
 }
 
 // Reads exactly n bytes; false on end of stream, error or time-out (SO_RCVTIMEO).
 bool read_all(int fd, char* p, size_t n) {
-  while (n > 0) {
-    ssize_t r = ::recv(fd, p, n, 0);
-    if (r < 0 && errno == EINTR) continue;
-    // r == 0 is the peer's end of stream. With SO_RCVTIMEO set, a time-out comes back as r < 0
-    // with EAGAIN and also ends the read.
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
-}
-
-void set_timeout(int fd, int opt, std::chrono::milliseconds ms) {
+  return transfer_all(n, [&](size_t done) { return ::recv(fd, p + done, n - done, 0); });
+}
+
+// Limits how long one recv and one send on fd may wait.
+void set_timeouts(int fd, std::chrono::milliseconds ms) {
   struct timeval tv {};
   // Splits ms into the timeval pair: 2500 ms gives 2 s and 500000 µs.
   tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, opt, &tv, sizeof tv);
+  for (int opt : {SO_RCVTIMEO, SO_SNDTIMEO}) ::setsockopt(fd, SOL_SOCKET, opt, &tv, sizeof tv);
+}
+
+// The address that the listener binds and a later launch connects to.
+sockaddr_un unix_address(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // Copies the terminating NUL too; elect has already refused a path that would not fit sun_path.
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return addr;
 }
 
 }  // namespace
@@ -131,12 +146,8 @@
 std::string encode_hand_over(const HandOver& h) {
   std::string body;
   put_u32(body, static_cast<uint32_t>(h.args.size()));
-  for (const auto& a : h.args) {
-    put_u32(body, static_cast<uint32_t>(a.size()));
-    body += a;
-  }
-  put_u32(body, static_cast<uint32_t>(h.cwd.size()));
-  body += h.cwd;
+  for (const auto& a : h.args) put_bytes(body, a);
+  put_bytes(body, h.cwd);
   std::string out(kMagic, sizeof kMagic);
   put_u32(out, static_cast<uint32_t>(body.size()));
   return out + body;
@@ -207,11 +218,7 @@
     ::unlink(sock_path.c_str());
     listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listen_fd < 0) return Err(errno_text("socket", errno));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Copies the terminating NUL too; elect has already refused a path that would not fit
-    // sun_path.
-    std::memcpy(addr.sun_path, sock_path.c_str(), sock_path.size() + 1);
+    sockaddr_un addr = unix_address(sock_path);
     if (::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
       return Err(errno_text(("bind " + sock_path).c_str(), errno));
     if (::listen(listen_fd, 16) != 0) return Err(errno_text("listen", errno));
@@ -250,8 +257,7 @@
     // A peer with another effective uid, or one whose credentials cannot be read, is closed
     // without a reply.
     if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) return;
-    set_timeout(c, SO_RCVTIMEO, opt.read_timeout);
-    set_timeout(c, SO_SNDTIMEO, opt.read_timeout);
+    set_timeouts(c, opt.read_timeout);
     char header[kHeader];
     if (!read_all(c, header, kHeader) || std::memcmp(header, kMagic, sizeof kMagic) != 0) return;
     uint32_t body_len = get_u32(std::string_view(header, kHeader), sizeof kMagic);
@@ -272,13 +278,10 @@
   bool hand_over(const std::string& message, std::chrono::milliseconds timeout) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, sock_path.c_str(), sock_path.size() + 1);
+    sockaddr_un addr = unix_address(sock_path);
     bool ok = false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      set_timeout(fd, SO_RCVTIMEO, timeout);
-      set_timeout(fd, SO_SNDTIMEO, timeout);
+      set_timeouts(fd, timeout);
       char ack = 0;
       // Success needs the whole message written and exactly kAck read back. A refused connection,
       // a closed connection, a time-out or any other byte makes elect retry.
